Decoding a row of packet runs keeps going back to work that cannot help it. A raw packet longer than kSpan pixels leaves the short-packet moves for the checked path even when the packet is whole in the window and ends inside the row. Near the row's end or the window's end, the row's vector loop is called again before every single packet, although its bound no longer holds. Each row should go through the fast decoding once and then finish with checks. The output pixels, failures, window position and carried state must stay exactly as they are.

The body of decodePacketRun after the carry is one outer loop that runs while remaining is above zero. Each pass first calls row.packets if the row has a vector loop, then enters the short-packet loop, and then takes one packet with checks. After that one packet the outer loop starts again from the top. This shape only makes sense if the fast parts can become useful again after a checked packet, so I first want to know when that happens.

The short-packet loop runs while remaining is at least kSpan and w.available is at least kShortPacketBytes<Pixel>. Inside one row both numbers only fall: every decoded packet lowers remaining, and every w.take lowers w.available. Once either half of that condition is false, it therefore stays false until the row is done. The loop can also be left through its two breaks. One is taken for a repeat packet with more pixels than the row still needs, the other for a raw packet longer than kSpan.

The first break belongs to a packet that reaches past the row's end, and the checked path finishes the row with it. Only the second break makes a return to the top worthwhile, and that break is not needed. kShortPacketBytes already counts the longest packet, a header and 128 values, on top of the room for the short moves. A raw packet longer than kSpan is therefore whole in the window whenever the loop condition holds, and checking the window for it again gains nothing.

The cost is easiest to see with numbers. Take a one-byte kind without a vector loop, where kShortPacketBytes is 17 + 30 + 129 = 176, with 1000 bytes in the window and 200 pixels left in the row. The header 0x63 announces 100 raw values. Today the count 100 is above kSpan, which is 16, so the loop breaks, the checked path reads the header a second time and compares the window twice, and the outer loop starts over. With the change, the same packet is converted where it is met, and the loop continues with 100 pixels left.

The second example concerns kinds that do have a vector loop. Take a row of 10 pixels stored as five packets with the header 0x81, each repeating one value twice. Today row.packets is called with 10, 8, 6, 4 and 2 pixels remaining. The vector loop works under the same bound as the short-packet moves, so none of these five calls can decode anything. With the change there is no such call, and the five packets go straight to the checked loop. The same waste occurs at the end of the window, where the count of calls is limited only by the packets still to come.

I therefore turn the outer loop into two stages that follow each other. The first is entered only if the bound holds; it calls row.packets at most once and then runs the moves in this function for as long as the bound holds. The second is a plain loop over checked packets until remaining is zero. The bound is now needed in two places, so it becomes one lambda, unchecked, and the two uses cannot drift apart.

Putting a guard in front of row.packets and leaving the outer loop alone would remove the useless calls, but long raw packets would still take the detour and the control flow would still suggest that the fast part can resume. Moving the first stage into a function of its own is also possible. It would have to pass the window, out and remaining back and forth, while the local fail lambda already shows how this function shares its state. I keep everything in one body.

Inside the first stage, the test count > remaining moves ahead of the branch on the header's top bit, so it covers both packet types. For raw packets of up to kSpan values it never fires, because remaining is at least kSpan there. For longer raw packets it does what the old break did when the packet crosses the row's end: the header stays unread and the checked loop records the carry. A long raw packet that fits goes through row.convert with its exact count, so it writes no pixels beyond its own.

The argument for long raw packets rests on kShortPacketBytes covering a packet of 128 values, and that constant is computed in ShortPackets.h. I state the dependency as a static_assert beside the lambda. The values have room to spare, 176 against 129 for one-byte pixels and 494 against 385 for three-byte pixels. If somebody shrinks the bound later, the build stops instead of the decoder reading past the window.

The checked conversion exists twice, once for the carry and once for a fresh raw packet, with the same division by in, the same row.convert call and the same w.take. With the stages separated, these are exactly the places where the window may be too short, so I give them one lambda, convertChecked, which takes nothing when it returns false. The pair of updates to out and remaining becomes advance. In the carry branch, remaining is now lowered after the conversion rather than before the check. That makes no difference, since a failed check returns at once and remaining is a local variable.

The failure behaviour is what hosts rely on, so I check it separately. run.carryLeft is still lowered before the check of a carried raw packet, and for a cut raw packet it is still set before convertChecked runs. The test for a header and one value still opens every checked packet. A carry that fills the whole row leaves remaining at zero, so neither stage runs and the function returns true, and a row of width zero behaves the same way.

Tests should compare pixels, the window position and RunState for raw packets of 16, 17 and 128 values that end before the row's end, exactly at it and past it. They should also cover windows one byte below and exactly at kShortPacketBytes. A PacketLoopFn that only counts its calls can pin the new shape: at most one call per row, and none for a row narrower than kSpan. Because such a function decodes nothing, the same test also shows that the moves in this file complete the row by themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns run-length packets from the read window into one row of output pixels. What the previous
- * row left in RunState is paid off first; the rest goes through the row's vector loop if it has
- * one, then the short-packet moves, then a checked path that takes one packet and handles the
- * row's end and the window's end. Rows sharing a RunState must therefore be decoded in stored
- * order. The Bytes object writes the window position back on every return.
+ * row left in RunState is paid off first, so rows sharing a RunState must be decoded in stored
+ * order. The rest passes two stages, once each: whole packets without window checks (the row's
+ * vector loop if it has one, then the moves here), then checked packets one at a time, up to the
+ * row's end or the window's end. The first stage is never returned to: what ends it holds until
+ * the row is done. The Bytes object writes the window position back on every return.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,22 @@
     ReadWindow::Bytes w(window);
     std::uint8_t* const end = out + std::size_t{px} * row.width;
     std::uint32_t remaining = row.width;
+    // While this holds, the next packet is whole in the window and kSpan pixels may be written.
+    // Neither number rises within a row, so once it is false it stays false.
+    static_assert(1 + 128 * in <= kShortPacketBytes<Pixel>, "the bound must cover the longest packet");
+    auto unchecked = [&] { return remaining >= kSpan && w.available >= kShortPacketBytes<Pixel>; };
+    auto advance = [&](std::uint32_t count) {
+        out += px * count;
+        remaining -= count;
+    };
+    // Raw values the window may not hold: false, with nothing taken, when it does not.
+    auto convertChecked = [&](std::uint32_t count) {
+        // Counts whole values: 8 bytes of 3-byte pixels hold 2.
+        if (w.available / in < count) return false;
+        row.convert(w.cursor, out, count, row.table);
+        w.take(in * count);
+        return true;
+    };
     // Pixels the row does not reach are opaque white where the kind says so.
     auto fail = [&] {
         // out is captured by reference, so pixels already decoded stay and only the rest of the
@@ -30,19 +47,15 @@
     if (run.carryLeft != 0) {
         const std::uint32_t n = std::min(run.carryLeft, remaining);
         run.carryLeft -= n;
-        remaining -= n;
         if (run.carryRepeat != 0) {
             fillOutput<Pixel>(out, run.carryValue, n);
         } else {
-            // Counts whole values: 8 bytes of 3-byte pixels hold 2. A row that fails here has
-            // already lowered the carry.
-            if (w.available / in < n) return fail();
-            row.convert(w.cursor, out, n, row.table);
-            w.take(in * n);
+            // A row that fails here has already lowered the carry.
+            if (!convertChecked(n)) return fail();
         }
-        out += px * n;
+        advance(n);
     }
-    while (remaining > 0) {
+    if (unchecked()) {
         if (row.packets != nullptr) {
             PacketCursor c{w.cursor, w.available, out, remaining};
             row.packets(c);
@@ -50,15 +63,16 @@
             out = c.out;
             remaining = c.remaining;
         }
-        // A short packet may write past its own pixels, but out advances by count only, so the
-        // next packet overwrites the excess; the kSpan bound keeps it inside the row. Breaking out
-        // leaves the header unread for the path below.
-        while (remaining >= kSpan && w.available >= kShortPacketBytes<Pixel>) {
+        // A packet of up to kSpan pixels may write past its own, but out advances by count only,
+        // so the next packet overwrites the excess; the kSpan bound keeps it inside the row. A
+        // longer packet writes exactly its own pixels.
+        while (unchecked()) {
             const std::uint8_t h = *w.cursor;
             const std::uint32_t count = (h & 0x7Fu) + 1;
+            // Cut at the row's end: the header stays unread for the checked loop, which ends the
+            // row with this packet.
+            if (count > remaining) break;
             if ((h & 0x80) != 0) {
-                // Longer repeats that end in the row are filled exactly.
-                if (count > remaining) break;
                 const std::uint32_t pixel = Pixel::one(w.cursor + 1, row.table);
                 if (count <= kSpan) {
                     fillSpan<Pixel>(out, pixel);
@@ -67,14 +81,18 @@
                 }
                 w.take(1 + in);
             } else {
-                if (count > kSpan) break;
-                convertShort<Pixel>(row, w.cursor + 1, out, count);
+                if (count <= kSpan) {
+                    convertShort<Pixel>(row, w.cursor + 1, out, count);
+                } else {
+                    row.convert(w.cursor + 1, out, count, row.table);
+                }
                 w.take(1 + in * count);
             }
-            out += px * count;
-            remaining -= count;
+            advance(count);
         }
-        if (remaining == 0) break;
+    }
+    // Left over: the row's last pixels, a window near its end, or a packet cut at the row's end.
+    while (remaining > 0) {
         // The smallest whole packet: a header and one value.
         if (w.available < 1 + in) return fail();
         const std::uint8_t h = *w.cursor;
@@ -100,12 +118,9 @@
                 run.carryLeft = count - remaining;
                 count = remaining;
             }
-            if (w.available / in < count) return fail();
-            row.convert(w.cursor, out, count, row.table);
-            w.take(in * count);
+            if (!convertChecked(count)) return fail();
         }
-        out += px * count;
-        remaining -= count;
+        advance(count);
     }
     return true;
 }
